The block writer tests measure how strong a tone is in the written sound, but not where it falls in time. A start offset that leaves the output in the wrong place, or a sample lost where one record meets the next, would leave a strength reading nearly unchanged.

Please cover timing. For PCM, hi-fi and ADPCM output, a long tone should keep its level and run on unbroken from record to record. For PCM and hi-fi, startOffsetMs and startOffsetMicros, alone and together, should move the sound by the time they state. Otherwise sound could drift from picture unnoticed.

The present measuring helper, amplitude, correlates a window of output bytes with a cosine and a sine and returns 2.0 * std::hypot(re, im) / count. The hypot call throws away the relation between re and im, and that relation is the phase of the tone. So amplitude can say that a tone is present at the right strength, but it cannot say when the tone starts.

This matters for two properties that the writer's contract states. Sound is read from startOffsetMs on, plus the part of a millisecond in startOffsetMicros, and the stream is cut into fixed-size records that should join up. Both are statements about time, and a movie whose sound is late or loses samples at each record drifts away from its picture.

The neighbouring start-offset checks look at the reads the source receives: the first read at 8500 with a count of 12000, and the first read at 500. They pin which frames are fetched, but not where those frames end up in the output. An error between the read and the written byte, for example an offset applied twice, can pass them.

A concrete case shows the blind spot. Take a 200 Hz tone of amplitude 0.5 and start 500 microseconds into it. The present helper gives about 0.5 with the offset and about 0.5 without it, so a writer that ignores startOffsetMicros looks correct. One cycle at 200 Hz lasts 5 ms, so the phase should move by 0.1 cycles, and the new comparison expects exactly that within 0.005.

Record joins have the same problem. Suppose one byte goes missing at a join while the tone runs at 0.03 cycles per byte. A 1000-byte window with the slip in its middle still measures about 0.498 instead of 0.5, which is inside a tolerance of 0.01. The phase of every later window, however, is off by 0.03 cycles, so a limit of 0.015, half a sample, catches it.

I therefore split the correlation out of amplitude into tone, which returns both amplitude and phase, and I keep amplitude as a thin front with the same parameters. Its callers get the same quantity as before. The conversion from bytes to -1..1 moves into played, because the ADPCM case has decoded 16-bit samples to measure and should not be squeezed back into bytes first.

One detail of the correlation has to change. The present loop computes the angle from j counted within the window, so the phase of the same unbroken tone would depend on where the window begins. I count the angle from sample 0 of the signal instead. The magnitude does not depend on that choice beyond rounding, while the phase of a continuous tone becomes equal in every window and can be compared directly.

Phase is only known up to whole cycles, so cyclesAhead brings the difference into -0.5..0.5 with std::remainder. The millisecond cases are chosen with that in mind: 1 ms gives 0.2 cycles, 2 ms gives 0.4, and 1001 ms gives 200.2 cycles, which reads as 0.2. The last one shows that a long offset still lands on the right millisecond, although it cannot tell a whole 5 ms slip from none.

I do not assert an absolute phase for the output. The resampler's filter may have a delay of its own, and whether it is compensated is something I would have to check in the writer. Comparing a run with an offset against a run without one removes that question, because any fixed delay is present in both.

For the microsecond cases I keep to offsets that are whole samples of the 8000 Hz source: 250 microseconds is 2 samples, 500 is 4, and 1750 is 14. The contract does not say how a fraction of a source sample is treated, and a test should not invent a rule for it. The tolerance of 0.005 cycles is 25 microseconds, well below the 125 microseconds of one source sample, so an error of a single sample still fails.

An alternative for the joins is to compare the records with a reference resampled inside the test. That would duplicate the writer's filter and tie the test to its coefficients. A steady tone needs no such reference: each window should have the same level and the same phase as the first one, whatever filter is used. I run it for 8000 and 22050 Hz sources at both output rates, with the tone at 0.03 of the output rate so that 1000 samples always hold 30 whole cycles.

The length of the input needs care. Three PCM records hold 98304 bytes, which is about 9.83 seconds at 10000 Hz, so ten seconds of tone outlast them. Two ADPCM records hold 131072 samples, about 13.1 seconds, and 110000 frames at 8000 Hz last 13.75 seconds. The windows begin at sample 1000, which leaves the filter and the coder time to settle.

ADPCM needs two more steps before it can be measured. The coder state must carry from the first record to the second when decoding, and every odd sample must be turned back, since the check just above already expects odd positions to come out negative for a positive level. The coding is coarser than PCM, so I allow 0.03 on an amplitude of 0.3, but I keep the same 0.015 cycles for the phase.

The method has limits that I accept. A skip of exactly 100 samples is 3 whole cycles and leaves the phase alone, although silence of that length would still lower the level of its window. A whole record written twice does show, because 32768 samples are 983.04 cycles and the remaining 0.04 exceeds the limit. Finally, tone reads with at(), so a run that leaves too few bytes ends as a failed test and not as a read past the end of the vector.

@@ -5,7 +5,7 @@
  * an offsets array, starting at firstIndex. It reports progress through a hook and stops when an
  * abort flag is raised. The fixture's run helper prepares the file, the sentinel offsets and the
  * hook, then reads the whole file back. Helpers build FakeAudioSource inputs and measure a tone's
- * strength in the output.
+ * strength and its timing in the output.
  */
 #include "audio/AudioBlockWriter.h"
 
@@ -41,6 +41,13 @@
   std::vector<Event> events;
   // The array handed to the writer; any entry the writer leaves alone still holds the -7 sentinel.
   std::vector<std::int32_t> offsets;
+};
+
+// A sine component as measured in a signal. phase is in cycles, counted from the signal's first
+// sample: 0 for a sine that starts there, 0.25 for one that is a quarter cycle further on.
+struct Tone {
+  double amplitude;
+  double phase;
 };
 
 // A deleter that lets unique_ptr close the temporary file at scope end; std::tmpfile files are
@@ -121,24 +128,70 @@
                                              FakeAudioSource::packInt16(samples));
   }
 
-  // Amplitude of the component at hz in count output bytes from start, the bytes
-  // read back as the player does (128 = silence, 127.5 per unit).
+  // PCM output bytes mapped onto -1..1 as the player does (128 = silence, 127.5 per unit).
+  static std::vector<double> played(const std::vector<std::uint8_t>& bytes) {
+    std::vector<double> signal;
+    signal.reserve(bytes.size());
+    // Silence (128) maps to about +0.004, a constant that cancels over whole cycles.
+    for (const std::uint8_t byte : bytes) signal.push_back((byte - 127.5) / 127.5);
+    return signal;
+  }
+
+  // The component at hz in count samples of signal from start.
+  static Tone tone(const std::vector<double>& signal, int start, int count, double hz, int rate) {
+    // A single-bin DFT: the samples are correlated with a cosine and a sine at hz. 2|sum|/count
+    // is the peak amplitude when the window holds whole cycles. For example, 20000 samples of
+    // 1000 Hz at 10000 Hz is exactly 2000 cycles, so a neighbouring bin such as 1100 Hz reads
+    // near zero.
+    double re = 0.0;
+    double im = 0.0;
+    for (int j = start; j < start + count; ++j) {
+      // The angle counts from sample 0, not from start, so that an unbroken tone has the same
+      // phase in every window.
+      const double angle = 2.0 * std::numbers::pi * hz * j / rate;
+      re += signal.at(j) * std::cos(angle);
+      im += signal.at(j) * std::sin(angle);
+    }
+    // For A*sin(angle + p), re is A*sin(p)*count/2 and im is A*cos(p)*count/2.
+    return {2.0 * std::hypot(re, im) / count, std::atan2(re, im) / (2.0 * std::numbers::pi)};
+  }
+
+  // Amplitude of the component at hz in count output bytes from start.
   static double amplitude(const std::vector<std::uint8_t>& bytes, int start, int count,
                           double hz, int rate) {
-    // A single-bin DFT: each byte is mapped onto -1..1 and correlated with a cosine and a sine at
-    // hz. The result, 2|sum|/count, is the peak amplitude when the window holds whole cycles. For
-    // example, 20000 bytes of 1000 Hz at 10000 Hz is exactly 2000 cycles, so a neighbouring bin
-    // such as 1100 Hz reads near zero.
-    double re = 0.0;
-    double im = 0.0;
-    for (int j = 0; j < count; ++j) {
-      // Silence (128) maps to about +0.004, a constant that cancels over whole cycles.
-      const double y = (bytes[start + j] - 127.5) / 127.5;
-      const double angle = 2.0 * std::numbers::pi * hz * j / rate;
-      re += y * std::cos(angle);
-      im += y * std::sin(angle);
+    return tone(played(bytes), start, count, hz, rate).amplitude;
+  }
+
+  // Cycles by which a is ahead of b, brought into -0.5..0.5.
+  static double cyclesAhead(const Tone& a, const Tone& b) {
+    return std::remainder(a.phase - b.phase, 1.0);
+  }
+
+  // Expects one tone of 0.03 cycles per sample, at the given level and without a slip, in every
+  // whole window of 1000 samples from sample 1000 on. A lost or doubled sample moves the phase
+  // of all later windows by 0.03 cycles; the limit is half of that.
+  static void expectUnbrokenTone(const std::vector<double>& signal, int rate, double level,
+                                 double levelError) {
+    const double hz = 0.03 * rate;
+    const Tone first = tone(signal, 1000, 1000, hz, rate);
+    for (int start = 1000; start + 1000 <= static_cast<int>(signal.size()); start += 1000) {
+      const Tone window = tone(signal, start, 1000, hz, rate);
+      EXPECT_NEAR(window.amplitude, level, levelError) << start;
+      EXPECT_NEAR(cyclesAhead(window, first), 0.0, 0.015) << start;
     }
-    return 2.0 * std::hypot(re, im) / count;
+  }
+
+  // Cycles by which a 200 Hz tone (5 ms per cycle) is ahead in the output when the sound starts
+  // at the given offset, compared with a run without one. A fixed filter delay cancels out.
+  static double leadAtOffset(AudioBlockParams params, int offsetMs, int offsetMicros) {
+    const auto toneFrom = [&params](int ms, int micros) {
+      auto source = sine16(8000, 200.0, 0.5, 30000);
+      params.startOffsetMicros = micros;
+      const Outcome out = run(*source, params, 1, ms);
+      EXPECT_EQ(out.result, 0);
+      return tone(played(out.bytes), 1000, 20000, 200.0, audioOutputRate(params));
+    };
+    return cyclesAhead(toneFrom(offsetMs, offsetMicros), toneFrom(0, 0));
   }
 
   // Zero bytes are 16-bit zero samples; frames * 2 bytes for mono.
@@ -270,6 +323,21 @@
   EXPECT_LT(amplitude(out.bytes, 1000, 20000, 2400.0, 20000), 0.01);
 }
 
+TEST_F(AudioBlockWriterTest, TheSoundRunsOnUnbrokenFromRecordToRecord) {
+  for (const AudioBlockParams& params : {pcm(), hifi()}) {
+    const int rate = audioOutputRate(params);
+    for (const int sourceRate : {8000, 22050}) {
+      SCOPED_TRACE(sourceRate);
+      // Three records last 9.83 s at 10000 Hz, so ten seconds of tone outlast them.
+      auto source = sine16(sourceRate, 0.03 * rate, 0.5, 10 * sourceRate);
+      const Outcome out = run(*source, params, 3);
+      ASSERT_EQ(out.result, 0);
+      ASSERT_EQ(out.bytes.size(), 3u * 32768u);
+      expectUnbrokenTone(played(out.bytes), rate, 0.5, 0.01);
+    }
+  }
+}
+
 TEST_F(AudioBlockWriterTest, DownsamplingKeepsTheBandAndRemovesWhatWouldAlias) {
   auto low = sine16(44100, 1000.0, 0.5, 150000, 2);
   const Outcome kept = run(*low, pcm(), 1);
@@ -339,6 +407,26 @@
       EXPECT_LT(decoded[j], -300) << j;
     }
   }
+}
+
+TEST_F(AudioBlockWriterTest, AdpcmSoundRunsOnUnbrokenIntoTheNextRecord) {
+  // Two records are 131072 samples, 13.1 s at 10000 Hz; 110000 frames last 13.75 s.
+  auto source = sine16(8000, 300.0, 0.3, 110000);
+  const Outcome out = run(*source, adpcm(), 2);
+  ASSERT_EQ(out.result, 0);
+  ASSERT_EQ(out.bytes.size(), 2u * 32772u);
+  std::vector<std::int16_t> decoded(2 * 65536);
+  AdpcmState state;  // carried from the first record into the second
+  for (int b = 0; b < 2; ++b) {
+    decodeAdpcm(out.bytes.data() + b * 32772, decoded.data() + b * 65536, 65536, state);
+  }
+  // Undo the inversion of every second sample to get the tone back.
+  std::vector<double> signal;
+  for (int j = 0; j < 2 * 65536; ++j) {
+    signal.push_back((j % 2 == 0 ? decoded[j] : -decoded[j]) / 32767.0);
+  }
+  // The 4-bit codes are coarser than PCM, hence the wider limit on the level.
+  expectUnbrokenTone(signal, 10000, 0.3, 0.03);
 }
 
 // Nearest G.711 code to a 16-bit value, found through the expansion itself.
@@ -479,6 +567,16 @@
   EXPECT_EQ(source.reads().front().second, 12000);  // up to the end of the stream
 }
 
+TEST_F(AudioBlockWriterTest, TheStartOffsetMovesTheSoundByItsMilliseconds) {
+  for (const AudioBlockParams& params : {pcm(), hifi()}) {
+    SCOPED_TRACE(audioOutputRate(params));
+    EXPECT_NEAR(leadAtOffset(params, 1, 0), 0.2, 0.005);
+    EXPECT_NEAR(leadAtOffset(params, 2, 0), 0.4, 0.005);
+    // 1001 ms are 200.2 cycles, of which the phase shows the 0.2.
+    EXPECT_NEAR(leadAtOffset(params, 1001, 0), 0.2, 0.005);
+  }
+}
+
 TEST_F(AudioBlockWriterTest, ANegativeStartOffsetNeverReadsBeforeTheStream) {
   FakeAudioSource source(FakeAudioSource::pcmInfo(8000, 16, 1),
                          std::vector<std::uint8_t>(40000, 0), 500);
@@ -487,6 +585,18 @@
   ASSERT_EQ(out.result, 0);
   ASSERT_FALSE(source.reads().empty());
   EXPECT_EQ(source.reads().front().first, 500);
+}
+
+TEST_F(AudioBlockWriterTest, TheMicrosecondsOfTheStartOffsetMoveTheSoundToo) {
+  // All offsets are whole samples of the 8000 Hz source (125 microseconds each), and the limit
+  // of 0.005 cycles is 25 microseconds.
+  for (const AudioBlockParams& params : {pcm(), hifi()}) {
+    SCOPED_TRACE(audioOutputRate(params));
+    EXPECT_NEAR(leadAtOffset(params, 0, 250), 0.05, 0.005);
+    EXPECT_NEAR(leadAtOffset(params, 0, 500), 0.1, 0.005);
+    // Added to the milliseconds: 1.75 ms of a 5 ms cycle.
+    EXPECT_NEAR(leadAtOffset(params, 1, 750), 0.35, 0.005);
+  }
 }
 
 TEST_F(AudioBlockWriterTest, UnreadableStreamInformationFailsWithoutWriting) {
